`GET /ssds` reads the drives at once, even while a mount or unmount is still working on them. A client that asks in that window can be told a drive is "unmounted" moments before it becomes the scratch volume, and it has no way to ask for the settled state. Let a client send `after_changes=true` as a query parameter to get the list as it stands once the mounts and unmounts already queued are done. Without the parameter, the list should still come straight away as it does now. The API description should mention the option.

The two routes that change the drives go through `DriveChanges`, which puts their work on one strand of the worker pool. The listing does not: its handler calls `run_blocking(workers, ...)` directly, so `show_ssds` can run on another pool thread while a mount is halfway through. Nothing is corrupted by that, because the listing only reads, but the answer describes a moment in the middle of a change.

Take a client that posts a mount for `nvme1n1` and, while the drive is being formatted, asks for `/ssds` from another window. Formatting comes before mounting, so the entry for `nvme1n1` says "unmounted", and a second later that is wrong. Under the new lines the same client can ask for `/ssds?after_changes=true`. Its read then waits behind the mount, and if the mount succeeds the entry says "mounted". A plain `/ssds` in the same window still gives "unmounted" at once.

The simplest cure would be to put the listing on the strand unconditionally. I reject that because formatting takes seconds, and a page that only wants to draw the drive list would then hang for as long as a change runs. Some callers may also rely on the quick answer. Waiting therefore has to be something the client asks for, with the immediate read as the default.

Another way would be to keep a "change under way" flag and report it with the list. That adds a field to the answer, and `SSDList` is a record with its own declaration elsewhere, so every client would see a different shape. It would also leave the client polling until the flag clears. The strand already gives the order I need: work placed on it after a mount starts when that mount is done.

`DriveChanges::run` cannot take the listing as it stands, since both its return type and the inner coroutine are fixed to `std::string`. I make the result follow the callable through `std::invoke_result_t<Work&>`. In `drive_change` the callable returns what `mount_ssd` or `unmount_one_ssd` returns, which is a `std::string`, so the deduced type there is the one used today and `answer = co_await changes->run(work)` compiles without being touched. For the listing it becomes the vector of entries that `show_ssds` returns. `run_blocking` deduces its result type in much the same manner.

`run` takes its callable by reference and captures that reference in the coroutine it spawns. That is safe for the listing for the same reason it is safe for a mount: the callable is a local of the handler's coroutine, and the handler is suspended in `co_await` until the spawned work has finished. I keep it as a named local for that purpose, and the immediate path hands the same callable to `run_blocking`, which takes a copy.

The parameter is a small described record with one `http::Defaulted<bool>` member, declared on the route with `.query<SSDListQuery>()`. The router validates query records before the handler runs, so a missing parameter leaves the member at false, and the schema for the API description comes from the same declaration. The record sits in `rigd::storage` rather than in the unnamed namespace, like the other described records of this module. One consequence is visible to callers: an `after_changes` value that is no boolean is now answered with the usual 422 for a bad field, where today the route declares no query record and pays no attention to it.

The handler now has two ways to read, and it needs the shared queue as well as the pool. Written inline it would crowd `register_storage`, so I move it into a `drive_list` function beside `drive_change`, built in the same form: it returns the handler and captures `changes` by value, so the route keeps the queue alive. I choose between the two reads with a plain `if` rather than a conditional expression around two `co_await`s, because that reads better and some compilers have had trouble with awaits inside a conditional operator.

Failures must not differ between the two modes. Both awaits sit in the one `try` block, and an exception from `show_ssds` travels back through either of them to the same `catch`. A listing tool that fails therefore gives a 500 whose detail has a single "500: " in front, whether or not the client asked to wait. A mount that fails ahead of the listing does not fail the listing: its exception belongs to the mount request, and the strand simply goes on to the next piece of work.

There are limits to the promise, and the wording should respect them. The listing waits for changes that are on the strand before it. Every handler first spends 100 milliseconds in `settle()`, so what counts is the order in which work reaches the strand after that pause. A mount that arrives later queues behind the waiting listing, which costs it the time of one listing, and the answer says nothing about that later mount. While it waits, the listing holds no worker thread, just as a second mount holds none.

Three texts have to follow the behaviour. The comment above `DriveChanges` speaks only of mount and unmount requests, so it gains a sentence on the listing that joins the queue. The comment on `changes` in `register_storage` says the object is shared by two routes, which becomes false. The route's description gains the meaning of `after_changes`, because the generated parameter entry probably shows only a name, a type and a default.

A test should pin the ordering with a mount that is held open by a fixture command. A plain `/ssds` must answer while the mount is still held, and `/ssds?after_changes=true` must answer only after the mount is released, with the drive shown as "mounted". A second case should use a failing listing tool and check that the detail text is identical with and without the parameter. A third should send a value that is no boolean, such as `after_changes=soon`, and expect 422.

@@ -1,8 +1,10 @@
 #include <boost/asio.hpp>
+#include <boost/describe.hpp>
 #include <boost/json.hpp>
 #include <chrono>
 #include <memory>
 #include <string>
+#include <type_traits>
 
 #include "common/worker_pool.hpp"
 #include "http/http_error.hpp"
@@ -17,19 +19,28 @@
 namespace rigd::storage {
 namespace asio = boost::asio;
 
+// The query of GET /ssds.
+struct SSDListQuery {
+    // Read the list once the mounts and unmounts already queued are done, instead of at once.
+    http::Defaulted<bool> after_changes;
+};
+BOOST_DESCRIBE_STRUCT(SSDListQuery, (), (after_changes))
+
 namespace {
 
 // Mount and unmount requests change the drives one at a time: their work queues on one strand of the worker
 // pool, so a second request waits until the first is done (the application sends one at a time anyway),
-// without holding a worker thread while it waits and without ever blocking the event loop.
+// without holding a worker thread while it waits and without ever blocking the event loop. A listing that
+// wants the drives as the queued changes leave them takes its place in the same queue.
 class DriveChanges {
 public:
     explicit DriveChanges(asio::thread_pool& workers) : strand_(asio::make_strand(workers)) {}
 
     template <class Work>
-    asio::awaitable<std::string> run(Work& work) {
+    asio::awaitable<std::invoke_result_t<Work&>> run(Work& work) {
+        using Result = std::invoke_result_t<Work&>;
         co_return co_await asio::co_spawn(
-            strand_, [&work]() -> asio::awaitable<std::string> { co_return work(); }, asio::use_awaitable);
+            strand_, [&work]() -> asio::awaitable<Result> { co_return work(); }, asio::use_awaitable);
     }
 
 private:
@@ -64,29 +75,44 @@
     };
 }
 
+// The list is read at once, even beside a change under way, or in the queue of the changes when the request
+// asks for it. Its failures read the same either way.
+http::Handler drive_list(std::shared_ptr<DriveChanges> changes, const MachinePaths& machine,
+                         asio::thread_pool& workers) {
+    return [changes, &machine, &workers](http::Request& request) -> asio::awaitable<http::Response> {
+        const SSDListQuery& query = request.query_as<SSDListQuery>();
+        co_await settle();
+        auto work = [&machine] { return show_ssds(machine); };
+        std::string failure;
+        SSDList list;
+        try {
+            if (*query.after_changes) {
+                list.ssds = co_await changes->run(work);
+            } else {
+                list.ssds = co_await run_blocking(workers, work);
+            }
+        } catch (const std::exception& error) {
+            failure = layered(error.what());
+        }
+        if (!failure.empty()) throw http::HttpError(500, boost::json::string(failure));
+        co_return http::Response::json(http::to_json(list));
+    };
+}
+
 }  // namespace
 
 void register_storage(http::RouteGroup& group, service::Services& services) {
     const MachinePaths& machine = services.settings.machine();
     asio::thread_pool& workers = services.workers;
-    // Shared by the two routes that change the drives, and kept by them.
+    // Shared by the two routes that change the drives and the one that lists them, and kept by them.
     const auto changes = std::make_shared<DriveChanges>(workers);
 
-    group.get("/ssds", [&machine, &workers](http::Request&) -> asio::awaitable<http::Response> {
-        co_await settle();
-        std::string failure;
-        SSDList list;
-        try {
-            list.ssds = co_await run_blocking(workers, [&machine] { return show_ssds(machine); });
-        } catch (const std::exception& error) {
-            failure = layered(error.what());
-        }
-        if (!failure.empty()) throw http::HttpError(500, boost::json::string(failure));
-        co_return http::Response::json(http::to_json(list));
-    })
+    group.get("/ssds", drive_list(changes, machine, workers))
+        .query<SSDListQuery>()
         .answers<SSDList>(200)
         .answers<http::ErrorDetail>(500)
-        .describe("The NVMe drives that may hold the scratch volume, with their mount status");
+        .describe("The NVMe drives that may hold the scratch volume, with their mount status (with after_changes, "
+                  "read once the mounts and unmounts already queued are done)");
 
     group.post("/mount", drive_change<MountSSDDTO>(changes, machine, mount_ssd))
         .body<MountSSDDTO>()
